A video recording that runs into a full disk loses everything. An MP4 gets its index at the end, so once writing fails there is no playable file, even after hours of good frames. The writer should stop recording while the index still fits and finish the video there. close() should then deliver it under its final name and return true, with lastError() saying why it ended early. Frames that come later count as dropped. open() should refuse when the disk is already nearly full. Where free space cannot be determined, recording should work as today.

The encoder thread treats a failed encode as the end of the recording. It sets failed, stores the message and drops the waiting frames. close() then starts from ok = !d->failed, so it skips finish() and the rename, and reset() unlinks the temporary file. That is right for a broken encoder. It is harsh for a full disk, because every frame encoded before that moment is good and is thrown away with the rest.

Recovering after the failure is not a real option. The header says that MP4 writes its index at the end, and finish() is the step that writes it. Once the disk has no free bytes, the index cannot be written either, and without it the file is not playable. The decision therefore has to come earlier, while some space is left. That means looking at the free space before each frame rather than reacting to an error from sink->encode().

Take a recording with 500 frames written and 3 waiting when another program fills the disk. Today a following write probably fails, either in encode() or later in finish(). In both cases ok ends up false, close() returns false and the temporary file is removed, so none of the 500 frames survives. With the new behaviour the thread takes the next frame, sees too little space and finishes the file with 500 frames. It adds 3 to dropped: the frame in hand and the two still queued. close() then renames the file and returns true.

The threshold has two parts. A fixed reserve of 32 MiB covers data that the encoder and other writers put on the disk between two checks. On top of it come 64 bytes for each frame already written, because the index grows with the number of frames. After 1000 frames the limit is 33,554,432 plus 64,000, that is 33,618,432 bytes. With 30 MiB free, which is 31,457,280 bytes, the recording ends. With exactly the limit free it goes on, since the comparison is a strict less-than.

The least obvious question is who finishes the file. The simple choice is to set a flag in the thread and leave finish() to close(), as happens now. But the header places this video beside a recording whose events go to a .raw file, and that file probably keeps growing on the same disk. If the controlling thread calls close() a minute later, the reserve may be gone and the index no longer fits. So the encoder thread finishes the file at once, and close() only has the rename left to do.

This also fits the ownership rule for sink, which belongs to the encoder thread while that thread runs. close() calls stopEncoder() before it touches the sink, so the two never use it together. Both paths need the same handling of exceptions and the same path prefix on the message. I therefore move that part of close() into finishFile(), which both callers share, and the error text of an ordinary close() keeps its present form.

Inside the thread, the order of steps matters. diskLow is set and the queue emptied under the mutex first, and finishing happens after the lock is released. push() must never wait for the encoder, and writing an index can take a while. A push() that arrives during the finish sees diskLow, counts its frame as dropped and returns false at once. If the finish itself fails, the thread sets failed and stores the reason, and close() then returns false as it does for any other failure.

An early end before the first frame needs care. If the disk fills between open() and the first encode, written is 0 and there is nothing worth finishing, so finish() is not called. close() still returns false, because an empty recording must not appear under the final name. The reason should be the useful one, though. I keep the message about the disk in that case instead of replacing it with "no frame was recorded".

open() gets the same check, right after the encoder has created the temporary file, since the query needs an existing path. A start with less than 32 MiB free becomes an ordinary refusal: reset() removes the temporary file, and the message goes through refuse() to lastError() and the log. The written counter still holds the previous recording's value at that point. For that reason the check takes the frame count as an argument, and open() passes 0.

The free space comes from std::filesystem::space with an error_code, so a failed query does not throw. A failed query must not end a recording, so it counts as unlimited space. I treat a reported capacity of 0 the same way, because some file systems fill in no sizes at all and would otherwise look full. A per-user quota probably does not show up in this number. A recording stopped by a quota still takes the existing failure path, which is no worse than today.

The query runs once per frame on the encoder thread, never in push(). For a local disk it is a cheap system call, small beside a colour conversion and an H.264 encode. I considered checking only every so often, but that adds a clock and widens the window in which a fast event recording can eat the reserve. The check comes before beforeEncode, so that hook is still called only for frames that really go to the encoder.

The log texts need attention because two of them would become false. push() says that the encoder is behind, which is wrong once the disk has ended the recording. The thread writes one warning when it stops, and push() then stays silent about further drops, so the log does not gain a line every second for frames that can no longer be saved. The summary in close() names both possible causes when the disk was low. It keeps its current wording otherwise.

For callers, close() returning true keeps its meaning: a complete file is under the final name. What is new is that lastError() can be non-empty after such a success, and it then says how many frames were recorded before the stop. That is the natural place for it, since the public interface has no other channel and stays unchanged. isOpen() remains true until the caller closes the writer. framesQueued() falls to 0 when the thread stops, so loops in the benchmarks that wait for the queue to shrink still end.

A test should use a small file system of its own, for example a tmpfs somewhat larger than the reserve. The beforeEncode hook can write a filler file during the third frame. The third frame has passed its check by then and is still encoded, so the fourth one triggers the stop. The test should then expect framesWritten() to be 3, close() to return true, a readable file with three frames and a non-empty lastError(). A second case with less than 32 MiB free should expect open() to return false and no temporary file to remain. On a disk with ample space, the results should match today's.

@@ -3,8 +3,10 @@
  * checks the size, opens an ApsFrameEncoder on a temporary sibling path and starts encodeLoop.
  * push() checks and queues frames under the mutex, dropping them when the queue is full or the
  * encoder has failed. The thread pops each frame, converts and encodes it, and on the first
- * failure marks the writer failed and empties the queue. close() stops and joins the thread,
- * finishes the file and renames it; discard() empties the queue first; both end with reset().
+ * failure marks the writer failed and empties the queue. When the disk is nearly full it empties
+ * the queue too, but finishes the file at once, while the index still fits. close() stops and
+ * joins the thread, finishes the file unless that is done already, and renames it; discard()
+ * empties the queue first; both end with reset().
  */
 #include "driver/apsvideowriter.h"
 
@@ -26,8 +28,10 @@
 #include <cstring>
 #include <deque>
 #include <exception>
+#include <filesystem>
 #include <limits>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -38,6 +42,25 @@
 // Used as the stream's time-base denominator, so one tick is one microsecond and APS times pass
 // through unscaled.
 constexpr int kMicrosecondsPerSecond = 1000000;
+
+// Free space that a recording leaves on its disk. MP4 gets its index at the end, so the writer has
+// to stop while the index still fits; the reserve also covers what the encoder and other writers
+// put on the same disk between two checks.
+constexpr uint64_t kDiskReserveBytes = uint64_t(32) << 20;
+// Room for the index entries of one encoded frame, generously rounded up.
+constexpr uint64_t kIndexBytesPerFrame = 64;
+
+// Bytes available to this process on the disk that holds the existing file `path`. The largest
+// value when that is unknown, so a failed query never ends a recording.
+uint64_t freeDiskBytes(const std::string &path)
+{
+    std::error_code ec;
+    const std::filesystem::space_info info = std::filesystem::space(path, ec);
+    // Some file systems answer without filling in any sizes.
+    if (ec || info.capacity == 0)
+        return std::numeric_limits<uint64_t>::max();
+    return info.available;
+}
 
 // B, G, R frames in, H.264/MP4 out: the colour conversion in front of the encoder.
 // One thread at a time.
@@ -112,6 +135,7 @@
     bool open = false;
     bool closing = false;       // the encoder thread finishes the queue and ends
     bool failed = false;        // the encoder thread gave up
+    bool diskLow = false;       // the encoder thread ended the video early, see endForLowDisk()
     bool anyAccepted = false;
     uint64_t lastTimestamp = 0; // of the last queued frame
     std::string error;
@@ -127,8 +151,55 @@
         error = message;
     }
 
-    // Runs on the encoder thread until the queue is empty while closing, or until the first encode
-    // failure.
+    // True when the disk has no room for more frames beside the index of `frames` written ones.
+    bool diskNearlyFull(uint64_t frames) const
+    {
+        return freeDiskBytes(tmpPath) < kDiskReserveBytes + kIndexBytesPerFrame * frames;
+    }
+
+    // Writes the index and closes the file. On false, why holds the path and the reason.
+    // For the encoder thread, or for the controlling thread after stopEncoder().
+    bool finishFile(std::string &why)
+    {
+        std::string reason;
+        bool ok = false;
+        try {
+            ok = sink->finish(reason);
+        } catch (const std::exception &e) {
+            reason = e.what();
+        }
+        if (!ok)
+            why = path + ": " + reason;
+        return ok;
+    }
+
+    // Encoder thread, holding one frame that was taken from the queue but not encoded. The file is
+    // finished here and not in close(), because other writers may use up the reserve until then.
+    void endForLowDisk()
+    {
+        const std::string message = path + ": the disk is nearly full, recording stopped after " +
+                                    std::to_string(written.load()) + " frame(s)";
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            diskLow = true;
+            error = message;
+            // The frame in hand and every waiting one; later pushes are dropped as well.
+            dropped += 1 + queue.size();
+            queue.clear();
+        }
+        driverLog(DriverLogLevel::Warning, "APS video " + message);
+        if (written == 0)
+            return; // nothing to finish, close() reports it
+        std::string why;
+        if (!finishFile(why)) {
+            std::lock_guard<std::mutex> lock(mutex);
+            failed = true;
+            error = why;
+        }
+    }
+
+    // Runs on the encoder thread until the queue is empty while closing, until the first encode
+    // failure, or until the disk is nearly full.
     void encodeLoop()
     {
         for (;;) {
@@ -144,6 +215,10 @@
                 // held up by a slow encode.
                 frame = std::move(queue.front());
                 queue.pop_front();
+            }
+            if (diskNearlyFull(written)) {
+                endForLowDisk();
+                return;
             }
             if (options.beforeEncode)
                 options.beforeEncode(frame);
@@ -258,6 +333,11 @@
     } catch (const std::exception &e) {
         why = e.what();
     }
+    // Checked once the temporary file exists. No frame is written yet, so only the reserve counts.
+    if (ok && d->diskNearlyFull(0)) {
+        ok = false;
+        why = "less than " + std::to_string(kDiskReserveBytes >> 20) + " MiB free on the disk";
+    }
     if (!ok) {
         // Removes whatever temporary file the failed open left behind.
         d->reset();
@@ -268,6 +348,7 @@
         d->open = true;
         d->closing = false;
         d->failed = false;
+        d->diskLow = false;
         d->anyAccepted = false;
         d->lastTimestamp = 0;
         d->error.clear();
@@ -304,15 +385,16 @@
             ++d->refused;
             return false;
         }
-        // After a failure, valid frames count as dropped rather than refused.
-        if (!d->failed && d->queue.size() < d->options.queueFrames) {
+        // After a failure or an early end, valid frames count as dropped rather than refused.
+        if (!d->failed && !d->diskLow && d->queue.size() < d->options.queueFrames) {
             d->queue.push_back(frame);
             d->anyAccepted = true;
             d->lastTimestamp = frame.getTimestamp();
             queued = true;
         } else {
             ++d->dropped;
-            if (d->dropNeedsLogLine())
+            // The encoder thread has logged a nearly full disk itself, once.
+            if (!d->diskLow && d->dropNeedsLogLine())
                 logLine = "APS video " + d->path + ": the encoder is behind, frame at " +
                           std::to_string(frame.getTimestamp()) + " us dropped (" + std::to_string(d->dropped.load()) +
                           " dropped so far)";
@@ -333,30 +415,27 @@
 {
     if (!isOpen())
         return false;
-    // Blocks until every queued frame is encoded or the encoder has failed.
+    // Blocks until every queued frame is encoded, or the encoder thread has failed or ended early.
     d->stopEncoder();
     std::string why;
     bool ok;
+    bool diskLow;
     {
         std::lock_guard<std::mutex> lock(d->mutex);
         ok = !d->failed;
+        diskLow = d->diskLow;
         why = d->error;
     }
     // An empty recording is treated as an error, so no file appears under the final name.
     if (ok && d->written == 0) {
         ok = false;
-        why = d->path + ": no frame was recorded";
-    }
-    if (ok) {
-        try {
-            ok = d->sink->finish(why);
-        } catch (const std::exception &e) {
-            ok = false;
-            why = e.what();
-        }
-        if (!ok)
-            why = d->path + ": " + why;
-    }
+        // With a nearly full disk, why holds the actual reason already.
+        if (!diskLow)
+            why = d->path + ": no frame was recorded";
+    }
+    // After an early end the encoder thread has finished the file itself.
+    if (ok && !diskLow)
+        ok = d->finishFile(why);
     d->sink.reset(); // closes the file before the rename
     // The rename is the only step that makes the final name appear, and it happens only after
     // finish() succeeded.
@@ -368,7 +447,9 @@
         d->tmpPath.clear(); // renamed: nothing to remove
     if (d->dropped > 0)
         driverLog(DriverLogLevel::Warning, "APS video " + d->path + ": " + std::to_string(d->dropped.load()) +
-                                               " frame(s) dropped because the encoder could not keep up, " +
+                                               (diskLow ? " frame(s) dropped because the disk was nearly full or "
+                                                          "the encoder could not keep up, "
+                                                        : " frame(s) dropped because the encoder could not keep up, ") +
                                                std::to_string(d->written.load()) + " written");
     // reset() unlinks the temporary file whenever the rename did not happen.
     d->reset();
